When the driver refuses zentrikServer.xml or zentrikLoading.xml, the hostile-file tests check the exit code, the message and the refused file itself. They do not check what else happened in the program folder. A run that imported the data file or ran a query before giving up would still pass.

For refusals of these two files, the tests should also show that no step ran, that the folder's other input files are still in place and unchanged, and that the same folder runs normally once the file is mended. They should also cover the same unreadable file being met several times in a row.

In the refused branch of `runTable`, three things are checked: the exit code equals `role.refusedExit`, the output contains `role.refusal`, and the output stays under 100000 characters. All three describe what the driver says. None of them describes what the driver did to the rest of the folder before it stopped.

That matters most for exit code 2, which is what the table entry for zentrikLoading.xml expects. The loading XML names the steps, so a driver that cannot read it has nothing it may legitimately run. The same holds for zentrikServer.xml, which names both the target database and the loading file. In both cases the right outcome is a folder where no step has left a trace, and the tests should say so.

Take a zentrikLoading.xml that holds text instead of XML. Suppose the driver ends with 2 and prints "Errore nel file", but has already imported in/dati.xml and moved it away. Under the present lines the three checks pass: 2 equals 2, the text is found and the output is short. With the new checks, in/dati.xml is no longer a regular file at its place, so the case fails and names that file. Any rows left in PROVA are reported as well.

To compare the other files I need to know their valid content. At present the constructor of `HostileFolder` builds those texts inline in four `write` calls, so nothing else can refer to them. I move them into one map, `validFiles()`, keyed by the name relative to the program folder, and the constructor writes every entry of it. The bytes and the names stay the same. The map orders the writes by name, which makes no difference for four independent files in a folder that already exists.

The alternative is to snapshot the folder before each run and compare afterwards. I prefer the map because the mending part needs the valid bytes anyway, and by the time the driver runs over the folder the hostile file has already replaced the valid one. A snapshot would supply the neighbours but not the content to put back.

I also decide against comparing the whole folder tree. The driver probably writes a day log even when it refuses to start, and a strict listing would turn that into a failure. Only the files in `validFiles()` are compared, minus the refused one, whose own state is already checked separately.

For the database I look at what the steps would leave instead of at the bytes of target.db. Opening a SQLite file can alter it without any step having run, so a byte comparison could fail for a harmless reason. `stepTraces` opens the file the way the constructor does, looks for CONTA among `tableNames()`, and counts the rows of PROVA. The constructor creates PROVA empty and never creates CONTA, so an untouched database gives `false` and 0.

A check that something is absent is worth little if it could never be present. This is why the second half, `expectRunsOnceMended`, is more than a convenience. It puts the valid file back, runs the driver over the same folder, and expects exit code 0, the table CONTA, and in/dati.xml gone from its place. That last expectation rests on the rule that an imported data file moves. So the two main traces are shown to appear in a normal run, right after being shown absent in the refused one.

I do not pin the number of rows PROVA holds after the mended run. The data has two `Riga` elements, so it is probably 2, but that is a statement about the import's mapping and belongs in a test of the import. Here only the zero after a refusal matters.

Mending needs care for the non-regular kinds. If a FIFO stands at zentrikServer.xml, writing the valid text to it would block the test, and writing through a link to /dev/zero would leave no file there. The helper therefore removes whatever stands at the name first. `remove_all` copes with a folder and deletes a link without following it. In the non-regular test the helpers run after the entry has been described and the elapsed time measured, so neither of those checks is affected.

I need a way to tell which roles get the new checks. A further boolean in the role tables would work, but it would only repeat what the exit code already says. I name the value 2 `kNotStarted` and compare `refusedExit` with it. A role refused with 1, such as in/dati.xml, belongs to a run that had already started, and there other steps may properly have left something behind, so it is left out.

The remaining case is repetition. A program run on a schedule can meet the same broken file several times before anyone looks at it, and a first refusal could leave something behind that changes the second. The new test writes plain text over each of the two files and runs the driver three times. Every run must end with `kNotStarted`, give the same refusal text, leave the broken file's bytes alone and run no step. Then the file is mended and the folder must work.

For zentrikServer.xml holding "this is not XML\n", that means exit code 2 and "zentrikServer.xml mancante o illeggibile" three times, with CONTA absent and PROVA at 0 rows each time. After the valid settings are back, the run gives exit code 0 and CONTA exists. Today's lines run the driver only once over such a folder, so they say nothing about the second or third attempt, or about recovery.

The cost is one more run of the driver for each refusal that carries exit code 2, plus eight runs in the new test. These are runs over two data rows, so I expect the added time to be small beside generating the 50 MB variants. Every existing check stays as it is, and no expectation is relaxed to make room for the new ones.

@@ -2,7 +2,9 @@
 // loading XML, stat.xml, the import's mapping schema and its data files, each replaced by every
 // hostile variant (200,000 levels of nesting, 50 MB of text, a NUL byte, cut off, UTF-16,
 // Latin-1, invalid UTF-8, empty, not XML). The driver must end with a clear error or a normal
-// run, never a signal or a hang, and the file must stay as it was.
+// run, never a signal or a hang, and the file must stay as it was. A run that cannot read its
+// settings or its loading XML does none of its steps, and the folder works again once the file
+// is mended.
 
 #include "ExtractDriver.h"
 #include "db/Connection.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +53,22 @@
                                 "<attribute name='x' sql:field='x'/></complexType></element>";
 const char* const kDataBody = "<Riga x='1'/><Riga x='2'/>";
 
+/// The driver's exit code when it cannot read what to run: it ends before the first step.
+constexpr int kNotStarted = 2;
+
+/// The valid files every folder starts with, by their name relative to the program folder.
+const std::map<std::string, std::string>& validFiles()
+{
+    static const std::map<std::string, std::string> files = {
+        {"zentrikServer.xml",
+         std::string("<?xml version=\"1.0\"?><zentrikServer>") + kSettingsBody + "</zentrikServer>"},
+        {"zentrikLoading.xml", std::string("<?xml version=\"1.0\"?><Estrattore>") + kLoadingBody + "</Estrattore>"},
+        {"schema.xsd", std::string("<schema>") + kSchemaBody + "</schema>"},
+        {"in/dati.xml", std::string("<ROOT>") + kDataBody + "</ROOT>"},
+    };
+    return files;
+}
+
 class HostileFolder {
   public:
     HostileFolder()
@@ -60,12 +80,8 @@
         db::Connection t;
         EXPECT_TRUE(t.open(accessCs(target)));
         EXPECT_TRUE(t.execute("create table PROVA (x integer)"));
-        write("zentrikServer.xml",
-              std::string("<?xml version=\"1.0\"?><zentrikServer>") + kSettingsBody + "</zentrikServer>");
-        write("zentrikLoading.xml",
-              std::string("<?xml version=\"1.0\"?><Estrattore>") + kLoadingBody + "</Estrattore>");
-        write("schema.xsd", std::string("<schema>") + kSchemaBody + "</schema>");
-        write("in/dati.xml", std::string("<ROOT>") + kDataBody + "</ROOT>");
+        for (const auto& [name, bytes] : validFiles())
+            write(name, bytes);
     }
     void write(const std::string& name, const std::string& bytes) { zs::test::writeFile(home / name, bytes); }
 
@@ -77,6 +93,63 @@
 process::RunResult extract(const fs::path& home)
 {
     return runExtract(home, {"--quiet"}, std::chrono::minutes(2));
+}
+
+/// What the steps of the valid loading XML leave in the target database.
+struct StepTraces {
+    bool contaMade = false;       ///< the table the step "Conta" creates
+    std::size_t importedRows = 0; ///< the rows of PROVA, which only the import fills
+};
+
+StepTraces stepTraces(const fs::path& home)
+{
+    StepTraces traces;
+    db::Connection t;
+    if (!t.open(accessCs(home / "target.db"))) {
+        ADD_FAILURE() << "target.db does not open";
+        return traces;
+    }
+    const auto tables = t.tableNames();
+    EXPECT_TRUE(tables.has_value());
+    if (tables)
+        traces.contaMade = std::find(tables->begin(), tables->end(), "CONTA") != tables->end();
+    const auto rows = t.query("select x from PROVA");
+    EXPECT_TRUE(rows.has_value());
+    if (rows)
+        traces.importedRows = rows->rowCount();
+    return traces;
+}
+
+/// After a refusal of `refusedFile` with kNotStarted: the folder's other files are in their
+/// place, unchanged, and no step reached the target database.
+void expectNoStepRan(const fs::path& home, const std::string& refusedFile)
+{
+    for (const auto& [name, bytes] : validFiles()) {
+        if (name == refusedFile)
+            continue;
+        if (!fs::is_regular_file(home / name)) {
+            ADD_FAILURE() << name << " is no longer in its place";
+        } else {
+            EXPECT_EQ(zs::test::readFile(home / name), bytes) << name;
+        }
+    }
+    const StepTraces traces = stepTraces(home);
+    EXPECT_FALSE(traces.contaMade) << "the step Conta ran";
+    EXPECT_EQ(traces.importedRows, 0u) << "the import ran";
+}
+
+/// The refusal left nothing behind: with the valid file back, the same folder runs normally.
+/// It also shows that the traces expectNoStepRan looks for do appear when the steps run.
+void expectRunsOnceMended(HostileFolder& f, const std::string& refusedFile)
+{
+    // Removed first: a write would wait on a FIFO, or go through a link.
+    fs::remove_all(f.home / refusedFile);
+    f.write(refusedFile, validFiles().at(refusedFile));
+    const auto r = extract(f.home);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+    EXPECT_TRUE(stepTraces(f.home).contaMade) << r.output.substr(0, 2000);
+    EXPECT_FALSE(fs::exists(f.home / "in/dati.xml")) << "an imported data file moves";
 }
 
 void runTable(const Role& role)
@@ -113,6 +186,10 @@
             EXPECT_EQ(r.exitCode, role.refusedExit) << r.output.substr(0, 2000);
             EXPECT_NE(r.output.find(role.refusal), std::string::npos) << r.output.substr(0, 2000);
             EXPECT_LT(r.output.size(), 100000u); // the error quotes an excerpt, not the file
+            if (role.refusedExit == kNotStarted) {
+                expectNoStepRan(f.home, role.file);
+                expectRunsOnceMended(f, role.file);
+            }
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
         }
@@ -128,6 +205,34 @@
 TEST(HostileFiles, LoadingXml)
 {
     runTable({"zentrikLoading.xml", "Estrattore", kLoadingBody, "Errore nel file", 2});
+}
+
+// Until somebody mends it, run after run meets the same unreadable file: each is refused like
+// the first, and none does a step.
+TEST(HostileFiles, ARefusalBeforeTheFirstStepRepeatsUntilTheFileIsMended)
+{
+    struct Case {
+        const char* file;
+        const char* refusal;
+    };
+    const Case cases[] = {{"zentrikServer.xml", "zentrikServer.xml mancante o illeggibile"},
+                          {"zentrikLoading.xml", "Errore nel file"}};
+    const std::string broken = "this is not XML\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        HostileFolder f;
+        f.write(c.file, broken);
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            const auto r = extract(f.home);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, kNotStarted) << r.output.substr(0, 2000);
+            EXPECT_NE(r.output.find(c.refusal), std::string::npos) << r.output.substr(0, 2000);
+            EXPECT_EQ(zs::test::readFile(f.home / c.file), broken);
+            expectNoStepRan(f.home, c.file);
+        }
+        expectRunsOnceMended(f, c.file);
+    }
 }
 
 TEST(HostileFiles, Statistics)
@@ -185,6 +290,10 @@
                 EXPECT_EQ(r.exitCode, role.refusedExit) << r.output.substr(0, 2000);
                 EXPECT_NE(r.output.find(role.refusal), std::string::npos) << r.output.substr(0, 2000);
                 EXPECT_NE(r.output.find(role.file), std::string::npos) << r.output.substr(0, 2000);
+                if (role.refusedExit == kNotStarted) {
+                    expectNoStepRan(f.home, role.file);
+                    expectRunsOnceMended(f, role.file);
+                }
             } else {
                 EXPECT_TRUE(r.exitCode == 0 || r.exitCode == role.refusedExit) << r.output.substr(0, 2000);
             }
